Several checks on the command list would still pass if the rule they name were broken. The search for "용량" runs against rows that do not contain the word. The shortcut checks look closely at single rows, and the grouping checks look only at group names. Please make these tests pin down which rows come back and in what order, including a touch screen inside the desktop host, a hot key given outside the host, groups in no table, and ids not being searchable. A regression in the command list should then fail a test. Existing checks stay, and the program does not change.

The weakest spot is the search for "용량". `filterCmds` is documented to return nothing for exactly that text, even though an ordinary word search would return the rows that hold it. The present check asks for an empty result, but no row in that test's list contains the word. A plain word search with no special rule would therefore return an empty list too, and the check would pass. It says something true about the result and nothing about the rule.

The shortcut checks have a similar softness. For the web list, the lines around the last-row check look at `web[0]` for `readOnly` and `group` and at `web.back()` for its label, so a wrong label in the middle of the table can slip through. For the coarse pointer, the test compares a count and then asserts that no id equals "key:Ctrl Shift W". If the ids were ever spelled differently, that inequality would hold for every row, and the count alone could not say which row had gone. Dropping "/" instead of the window shape would give the same count.

The grouping checks compare `g[0].first`, `g[1].first` and `g[2].first`, which are only the group names. A `groupCmds` that returned the right names with the wrong rows under them would pass those three lines. The header also says that items of groups outside `CMD_GROUPS` are left out, and the three names checked there all belong to the table, so they cannot show that.

The common need is to compare whole lists of rows by identity. `CmdItem` has `operator==`, so I could compare vectors of items directly, but each expectation would then repeat group, label and hint, and googletest would print a mismatch as raw bytes. Comparing ids is shorter and a failure reads well. I therefore want a small helper, `idsOf`, that returns the ids in row order, and a second one, `tableIdsWithout`, that derives the expected shortcut ids from `SHORTCUTS` minus the keys I name. Naming the keys, rather than filtering by `mark`, keeps the expectation independent of the field that the program itself presumably reads.

For the web list I compare all ids first, with an assertion, because the loop that follows indexes `web[k]` by the table's size and must not run past a shorter list. The loop then checks that each label is the keys, a dash and the table label, and that each row is read-only and in "설정 · 가져오기". As an example, the row for "Ctrl K" must have the id "key:Ctrl K" and the label "Ctrl K — 검색창 + 명령 목록", whereas the label checks at this spot reach only the first and the final row.

Two option combinations deserve their own expectation. The header promises the global hot key only inside the desktop host, so passing "ctrl+space" with `installed` false must give exactly the table's ids and no extra row. With both `installed` and `coarse` true and no known hot key, both marks apply, so "/" and "Ctrl Shift W" must both be missing. From a table of ten shortcuts that leaves eight rows. A version that honoured only one of the two marks when both apply would return nine, and a test of one option at a time cannot catch that.

For "용량" I prefer a separate test with its own rows over changing the existing list. One new row has the label "용량 · 일수" and another has "용량" as its hint. Searching "용량" must return nothing, although a plain word search would return "dose" and "calc". Searching "용량 일수" must return just "dose", and "용량 계산" just "calc". Those two queries prove that the rows are reachable, so the empty result can only come from the rule for the word alone.

There is one case that I deliberately leave as it is: the word with spaces around it. The existing check expects an empty result for " 용량 " against rows without the word, while the header says "exactly". Whether the text is trimmed before the comparison still has to be checked in the implementation, so I do not put that query against the new rows. A short comment beside the old checks says that their rows lack the word and points to the test that has it.

The filter test can also say more with the rows it already has. Searching "카드" must return "rx" and then "days", the order in which they stand in the list, and "복사 카드" must find the same single row as "카드 복사". The header lists label, hint and group as the searched texts, so "days", which is only an id there, must find nothing. If someone joined the id into the searched text, users would get hits that they cannot explain from what they see.

For `groupCmds` I want the whole table covered. The input starts with a row in "기타", which is not in `CMD_GROUPS`, and then adds two rows per group, with the groups in reverse order. The result must have six groups in table order. For "도구", the ids must be "도구1" and then "도구2". Arrival order would put "설정 · 가져오기" first among the known groups and fail at once, and a stray "기타" group would break the size assertion.

The order of rows inside a group is not spelled out in the header, but "the items grouped" probably means that they keep their order, and a command list that shuffled its rows would be hard to use. Nothing outside the tests has to change. `std::erase` on a vector comes with C++20, which the defaulted `operator==` in the header already requires, and `<vector>` arrives through that header, so no new include is needed.

@@ -6,6 +6,21 @@
 
 namespace tivra {
 namespace {
+
+// The ids of the rows, in the order of the rows.
+std::vector<std::string> idsOf(const std::vector<CmdItem>& items) {
+  std::vector<std::string> ids;
+  for (const CmdItem& i : items) ids.push_back(i.id);
+  return ids;
+}
+
+// The ids that SHORTCUTS gives in table order, without those of the named keys.
+std::vector<std::string> tableIdsWithout(const std::vector<std::string_view>& keys) {
+  std::vector<std::string> ids;
+  for (const Shortcut& s : SHORTCUTS) ids.push_back("key:" + std::string(s.keys));
+  for (std::string_view k : keys) std::erase(ids, "key:" + std::string(k));
+  return ids;
+}
 
 // Checks what the keys do and how the command list is built and searched. enterAction and
 // ctrlEnterAction turn a snapshot of the screen's state into a decision and are tested as plain
@@ -52,6 +67,15 @@
   EXPECT_TRUE(web[0].readOnly);
   EXPECT_EQ(web[0].group, "설정 · 가져오기");
   EXPECT_EQ(web.back().label, "Ctrl Shift W — 창 넓게 ↔ 기본");
+  // The rows between the first and the last follow the table in the same way.
+  ASSERT_EQ(idsOf(web), tableIdsWithout({}));
+  for (std::size_t k = 0; k < SHORTCUTS.size(); ++k) {
+    EXPECT_EQ(web[k].label, std::string(SHORTCUTS[k].keys) + " — " + std::string(SHORTCUTS[k].label));
+    EXPECT_TRUE(web[k].readOnly) << web[k].id;
+    EXPECT_EQ(web[k].group, "설정 · 가져오기") << web[k].id;
+  }
+  // Outside the desktop host a hot key adds no row.
+  EXPECT_EQ(idsOf(shortcutItems({false, false, std::string("ctrl+space")})), tableIdsWithout({}));
   // The desktop host leaves out "/" and adds the global hot key when it is known.
   auto host = shortcutItems({true, false, std::string("ctrl+space")});
   // The size equals the table's because one row leaves and one arrives. Without a known hot key
@@ -65,6 +89,10 @@
   auto touch = shortcutItems({false, true, std::nullopt});
   EXPECT_EQ(touch.size(), SHORTCUTS.size() - 1);
   for (const CmdItem& i : touch) EXPECT_NE(i.id, "key:Ctrl Shift W");
+  EXPECT_EQ(idsOf(touch), tableIdsWithout({"Ctrl Shift W"}));
+  // Both marks apply on a touch screen inside the desktop host.
+  EXPECT_EQ(idsOf(shortcutItems({true, false, std::nullopt})), tableIdsWithout({"/"}));
+  EXPECT_EQ(idsOf(shortcutItems({true, true, std::nullopt})), tableIdsWithout({"/", "Ctrl Shift W"}));
 }
 
 TEST(FilterCmds, WordsMatchLabelHintAndGroup) {
@@ -79,12 +107,30 @@
   EXPECT_EQ(filterCmds(items, "  ").size(), 4u);
   ASSERT_EQ(filterCmds(items, "출처").size(), 1u);
   EXPECT_EQ(filterCmds(items, "출처")[0].id, "ev");
+  // No row here holds 용량, so these two would be empty without any rule for the word. The next test
+  // has rows that hold it.
   EXPECT_TRUE(filterCmds(items, "용량").empty());
   EXPECT_TRUE(filterCmds(items, " 용량 ").empty());
   EXPECT_EQ(filterCmds(items, "ENTER").size(), 1u);  // the hint, case-insensitive
   EXPECT_EQ(filterCmds(items, "카드 복사").size(), 1u);  // every word, group included
   // Both words occur in the list but in different rows; one row must hold them all.
   EXPECT_TRUE(filterCmds(items, "카드 출처").empty());
+  // Several hits keep the order of the list, and the words may come in any order.
+  EXPECT_EQ(idsOf(filterCmds(items, "카드")), (std::vector<std::string>{"rx", "days"}));
+  EXPECT_EQ(idsOf(filterCmds(items, "복사 카드")), (std::vector<std::string>{"rx"}));
+  // Ids are not searched: "days" is the id of a row and stands in no label, hint or group.
+  EXPECT_TRUE(filterCmds(items, "days").empty());
+}
+
+TEST(FilterCmds, DoseWordAloneFindsNothingThoughRowsHoldIt) {
+  std::vector<CmdItem> items = {
+      {"이 카드", "dose", "용량 · 일수", "D"},
+      {"도구", "calc", "계산", "용량"},
+  };
+  EXPECT_TRUE(filterCmds(items, "용량").empty());
+  // With a second word it is searched like any other, in the label and in the hint.
+  EXPECT_EQ(idsOf(filterCmds(items, "용량 일수")), (std::vector<std::string>{"dose"}));
+  EXPECT_EQ(idsOf(filterCmds(items, "용량 계산")), (std::vector<std::string>{"calc"}));
 }
 
 TEST(GroupCmds, KeepsTheGroupOrderAndLeavesEmptyGroupsOut) {
@@ -97,5 +143,22 @@
   EXPECT_EQ(g[2].first, "설정 · 가져오기");
 }
 
+TEST(GroupCmds, PutsEveryRowUnderItsGroupAndDropsOtherGroups) {
+  // 기타 is in no table. The known groups arrive in reverse order with two rows each.
+  std::vector<CmdItem> items = {{"기타", "other", "X", ""}};
+  for (auto it = CMD_GROUPS.rbegin(); it != CMD_GROUPS.rend(); ++it) {
+    const std::string name(*it);
+    items.push_back({name, name + "1", "A", ""});
+    items.push_back({name, name + "2", "B", ""});
+  }
+  auto g = groupCmds(items);
+  ASSERT_EQ(g.size(), CMD_GROUPS.size());
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    const std::string name(CMD_GROUPS[k]);
+    EXPECT_EQ(g[k].first, name);
+    EXPECT_EQ(idsOf(g[k].second), (std::vector<std::string>{name + "1", name + "2"}));
+  }
+}
+
 }  // namespace
 }  // namespace tivra
